The `_arena` module tells the pipeline compiler how long a stage's input and work slices must be, but not how long its output slice is. For transforms and regressions the compiler has to restate the native output layout itself, and that copy can drift from the kernels.

Please add `transform_output_size(kind, n, p, param=0)` and `regression_output_size(kind, p)`, each returning the output slice's float64 count as one int. A transform should give 0 when no rows remain or when `n`, `p`, the order or the window is out of range. Unsupported kinds should fail as in the existing size functions, whose results must not change.

The transform and regression functions here answer one question: how many float64 slots the input slice needs, and how many entries the work slice needs. Each returns a pair, and both words of the pair come straight from the sizer in the selected table row. The stage runners take a third buffer, the output slice, and no function returns its length.

That gap matters because the output length is not always obvious from the panel. `log_diff` loses one row, `diff` loses as many rows as its order, and a rolling kind keeps `n - window + 1` rows. A regression writes `p` coefficients followed by `rss` and `tss`, and OLS then appends `p` standard errors. A caller that allocates the output slice has to know all of this, and today it can only know it by repeating the rules in Python.

The header comment says that a caller's allocation plan cannot drift from what the runners carve. For input and work slices that holds, because the numbers come from the kernels' own sizers. For the output slice the module makes no such promise, so I want the same module to answer for it, next to the tables that already list the kinds.

The transform and regression headers state the output layout of these two families, so I can write the lengths down without guessing. I keep the work to those two. For simulation, filter and diagnostic stages I would first have to check the runners' output layouts, and that is better done separately.

The least invasive form is two new functions. Putting the output length into the existing tuple would be tempting, since `_size` already builds it, but any caller that unpacks two values from `transform_arena_size` would break. The regression query would also demand `n` and `intercept`, although the output length depends on neither. Separate functions leave the existing pairs alone and ask for what the answer needs.

Inside the file I extend the two kind tables instead of writing a second pair of tables. `TransformKind` gets a `rows` pointer and `RegressionKind` gets an `output` pointer. A kind then has its name, its arena sizer and its output rule in one row, so the arena and output functions accept exactly the same kinds. Both new functions go through `match_kind` with the existing prefixes, so a misspelt transform kind still raises `ValueError` beginning with "Unsupported native transform kind: ".

Four small functions cover the transform rows. `all_rows` serves `standardize` and `log`, `all_but_first_row` serves `log_diff`, `diff_rows` serves `diff`, and `window_rows` serves the three rolling kinds. The function body multiplies the row count by `p` with `wmul`, which the file already uses for such products. For regressions, `coef_and_sums` gives `p + 2` and `coef_sums_and_se` gives `2p + 2`, the latter for `ols` alone.

The case that needs a decision is a size the transform kernels refuse. They return `TRANSFORM_BAD_SHAPE` before writing any scratch or output, so the length actually written is zero. A plain `n - window + 1` would go negative once the window exceeds `n + 1`, and a negative slice length is useless to an allocator. I therefore return 0 for `n` below 1, `p` below 1, an order below 1 and a window outside `1..n`. Raising an exception would be stricter, but the runner already reports the bad shape through its status, and the existing size functions do not judge dimensions either.

Zero is also a legitimate answer for valid sizes. `diff` with `n` no larger than its order produces no rows, and its runner accepts a null output slice and just advances the difference state. `log_diff` on a single row likewise has nothing to write. The guards compare before they subtract, so extreme arguments do not overflow in the row functions.

One limit belongs in a comment. `standardize` and the rolling variances also refuse some values of `ddof`, and `ddof` is not an argument here, just as it is not one for `transform_arena_size`. In that situation the length returned is what an accepted `ddof` would write, so the slice is larger than needed, never too short. Similarly, leaving `param` out for `diff` or a rolling kind means an order or window of 0, which gives length 0.

Take `log_diff` with `n` 100 and `p` 3. At present `transform_arena_size` returns `(303, 0)`, which covers the panel and one row of scratch, and nothing in that pair says that 297 values come out. With the change the pair is the same and `transform_output_size("log_diff", 100, 3)` returns 297, that is 99 rows of 3. A `rolling_mean` with window 20 on the same panel gives 81 rows and so 243, and a window of 101 gives 0.

For regressions, take `p` equal to 4. `regression_output_size("ols", 4)` returns 10: four coefficients, two sums of squares and four standard errors. `regression_output_size("ridge", 4)` returns 6, and so do the lasso and elastic-net kinds, grid searches included, because a grid search still writes a single chosen fit. I do no range checking on `p` here, since the regression fits do none themselves and the regression sizers are plain arithmetic too.

A few comments have to follow. The header comment says that each function returns input and work lengths, and the overview comment counts five functions that all return a two-int tuple; neither is true once two functions return a single int. The comment on the function list also gives the number five. I should also be honest in the header comment that the output lengths follow the documented runner layout and are not computed by a kernel sizer, because the library offers none for them.

Tests should pin one value per transform kind, with the boundaries `n` equal to the order, `n` equal to the window and a window of `n + 1`, which give 0, `p` and 0 respectively. They should also cover `param` left out for `diff`, all seven regression kinds at one `p`, and the error for an unknown kind in both functions. The most useful check against drift is to run a runner on a buffer of the returned length plus a few sentinel slots, then confirm that the sentinels survive and that the last slot inside the length is written.

@@ -1,9 +1,12 @@
-// Kelvane._ckernels.monte_carlo._arena: Monte Carlo stage arena sizes by kind.
+// Kelvane._ckernels.monte_carlo._arena: Monte Carlo stage arena and output sizes by kind.
 //
 // Imports nothing, not even NumPy: it only computes, with the interpreter lock held. Each
-// function maps a stage kind and its dimensions to (input-slice length, work-slice length)
-// through the kernels' own sizers, so a caller's allocation plan cannot drift from what the
-// runners carve. Its shared library also carries the whole kernel library, so the
+// _arena_size function maps a stage kind and its dimensions to (input-slice length, work-slice
+// length) through the kernels' own sizers, so a caller's allocation plan cannot drift from what
+// the runners carve. The _output_size functions give the output-slice length of the transform
+// and regression stages. The kernel library has no sizer for it, so they follow the output
+// layouts stated in kelvane/mc_transform.h and kelvane/mc_regression.h and must change with
+// them. Its shared library also carries the whole kernel library, so the
 // replication engine and the stage runners are reached from it by address.
 #include "_common/pyframe.hpp"
 #include "_common/arena.hpp"
@@ -15,10 +18,12 @@
 using kvn::wadd;
 using kvn::wmul;
 
-// Answers allocation queries for Monte Carlo stages. Each of five Python-callable functions takes
+// Answers allocation queries for Monte Carlo stages. Each of the five _arena_size functions takes
 // a stage kind or order plus its dimensions and returns a two-int tuple (first word, second word).
-// A kind string selects a row of a constexpr table through a linear search in match_kind, and that
-// row's function pointers pass the dimensions to the kernel library's own sizers. Filter and
+// The two _output_size functions take a kind plus its dimensions and return one int, the length of
+// the stage's output slice. A kind string selects a row of a constexpr table through a linear
+// search in match_kind, and that row's function pointers pass the dimensions to the kernel
+// library's own sizers or to the output rules defined beside the table. Filter and
 // diagnostic kinds add a packed or staged input length to the sizer's first word. Transform and
 // regression kinds return the sizer's pair as it is, and simulation returns its single count with
 // 0 as the second word.
@@ -38,6 +43,8 @@
 }
 // Overload for a kernel sizer's result, which unpacks its f64 and i64 words in that order.
 PyObject *_size(kvn_arena_req r) { return _size(r.f64, r.i64); }
+// One float64 count as a Python int, the result of the _output_size functions.
+PyObject *_length(std::int64_t f64) { return PyLong_FromLongLong(static_cast<long long>(f64)); }
 
 // Index of the first entry of `table` whose name equals `kind`. -1 with TypeError set when
 // kind is neither exactly a str nor None (a str subclass is refused too), -1 with ValueError
@@ -66,10 +73,31 @@
 
 // ---- transform_arena_size -------------------------------------------------------------------
 
+// Rows that a transform writes for an n-row panel. Sizes that the kernels refuse give 0, because
+// a refusing kernel writes no output. Each comparison comes before the subtraction, so the
+// subtraction cannot overflow.
+constexpr std::int64_t all_rows(std::int64_t n, std::int64_t) { return n >= 1 ? n : 0; }
+constexpr std::int64_t all_but_first_row(std::int64_t n, std::int64_t)
+{
+    return n >= 1 ? n - 1 : 0;
+}
+// Also 0 for a valid order d >= n: the diff runner then only advances its difference state.
+constexpr std::int64_t diff_rows(std::int64_t n, std::int64_t d)
+{
+    return d >= 1 && n > d ? n - d : 0;
+}
+// One row per full window; for example, n 100 and window 20 give 81.
+constexpr std::int64_t window_rows(std::int64_t n, std::int64_t window)
+{
+    return window >= 1 && window <= n ? n - window + 1 : 0;
+}
+
 struct TransformKind {
     const char *name;
     // Every transform sizer has the signature (n, p, param). The first three kinds ignore param.
     kvn_arena_req (*size)(std::int64_t n, std::int64_t p, std::int64_t param);
+    // Rows of the output slice, each of p values.
+    std::int64_t (*rows)(std::int64_t n, std::int64_t param);
 };
 // Row order is match_kind's search order. The lambdas adapt two-argument sizers to the shared
 // three-argument signature, and the diff and rolling sizers already have that signature, so they
@@ -77,15 +105,17 @@
 constexpr TransformKind transform_kinds[] = {
     {"standardize", [](std::int64_t n, std::int64_t p, std::int64_t) {
          return kvn_standardize_ax0_arena_size(n, p);
-     }},
-    {"log", [](std::int64_t n, std::int64_t p, std::int64_t) { return kvn_log_arena_size(n, p); }},
+     }, all_rows},
+    {"log", [](std::int64_t n, std::int64_t p, std::int64_t) {
+         return kvn_log_arena_size(n, p);
+     }, all_rows},
     {"log_diff", [](std::int64_t n, std::int64_t p, std::int64_t) {
          return kvn_log_diff_arena_size(n, p);
-     }},
-    {"diff", kvn_diff_arena_size},  // param: the order d
-    {"rolling_mean", kvn_rolling_mean_arena_size},  // param: the window
-    {"rolling_var", kvn_rolling_var_arena_size},
-    {"rolling_std", kvn_rolling_std_arena_size},
+     }, all_but_first_row},
+    {"diff", kvn_diff_arena_size, diff_rows},  // param: the order d
+    {"rolling_mean", kvn_rolling_mean_arena_size, window_rows},  // param: the window
+    {"rolling_var", kvn_rolling_var_arena_size, window_rows},
+    {"rolling_std", kvn_rolling_std_arena_size, window_rows},
 };
 
 // param defaults to 0, so a caller sizing standardize, log or log_diff may leave it out.
@@ -103,6 +133,27 @@
 }
 KVN_FUNCTION(transform_arena_size,
              "Return the complete input and scratch arena requirement for a transform.");
+
+// ---- transform_output_size ------------------------------------------------------------------
+
+// param means what it means in transform_arena_size. Left out for diff or a rolling kind it is 0,
+// an order or window that the kernel refuses, and the length is 0. ddof is not a parameter here:
+// where a kernel refuses its ddof, the length is still that of an accepted one.
+constexpr Param transform_output_size_params[] = {
+    {"kind"}, {"n", Kind::Int64}, {"p", Kind::Int64}, {"param", Kind::Int64, "0"}};
+PyObject *transform_output_size(Call &c)
+{
+    KVN_NAMES(transform_output_size, kind, n, p, param);
+    const int k =
+        match_kind(c.obj(P::kind), transform_kinds, "Unsupported native transform kind: ");
+    KVN_CHECK(c, k >= 0);
+    const std::int64_t rows = transform_kinds[k].rows(c.i64(P::n), c.i64(P::param));
+    const std::int64_t p = c.i64(P::p);
+    // Every transform kernel refuses p < 1, so nothing is written then.
+    return _length(p >= 1 ? wmul(rows, p) : 0);
+}
+KVN_FUNCTION(transform_output_size,
+             "Return the output-slice length of a transform, 0 when it writes no rows.");
 
 // ---- regression_arena_size ------------------------------------------------------------------
 
@@ -113,26 +164,42 @@
     std::int32_t intercept;
     std::int64_t n_alpha, max_iter;
 };
+// Output slice of a fit: the p coefficients, then rss and tss. A grid search writes its one
+// chosen fit, so its length does not depend on n_alpha.
+constexpr std::int64_t coef_and_sums(std::int64_t p) { return wadd(p, 2); }
+// OLS appends p standard errors; for example, p 4 gives 10.
+constexpr std::int64_t coef_sums_and_se(std::int64_t p) { return wadd(coef_and_sums(p), p); }
+
 struct RegressionKind {
     const char *name;
     kvn_arena_req (*size)(const RegressionDims &d);
+    // Length of the output slice, which depends on p alone.
+    std::int64_t (*output)(std::int64_t p);
 };
 // The non-_gs kinds size from n and p alone; the _gs kinds also take the intercept flag and
 // n_alpha.
 constexpr RegressionKind regression_kinds[] = {
-    {"ols", [](const RegressionDims &d) { return kvn_mc_ols_work_arena_size(d.n, d.p); }},
-    {"ridge", [](const RegressionDims &d) { return kvn_mc_ridge_work_arena_size(d.n, d.p); }},
-    {"ridge_gs", [](const RegressionDims &d) { return kvn_mc_ridge_gs_work_arena_size(d.n, d.p); }},
-    {"lasso", [](const RegressionDims &d) { return kvn_mc_lasso_work_arena_size(d.n, d.p); }},
+    {"ols", [](const RegressionDims &d) {
+         return kvn_mc_ols_work_arena_size(d.n, d.p);
+     }, coef_sums_and_se},
+    {"ridge", [](const RegressionDims &d) {
+         return kvn_mc_ridge_work_arena_size(d.n, d.p);
+     }, coef_and_sums},
+    {"ridge_gs", [](const RegressionDims &d) {
+         return kvn_mc_ridge_gs_work_arena_size(d.n, d.p);
+     }, coef_and_sums},
+    {"lasso", [](const RegressionDims &d) {
+         return kvn_mc_lasso_work_arena_size(d.n, d.p);
+     }, coef_and_sums},
     {"lasso_gs", [](const RegressionDims &d) {  // max_iter: the LARS path's step limit
          return kvn_mc_lasso_gs_work_arena_size(d.n, d.p, d.intercept, d.n_alpha, d.max_iter);
-     }},
+     }, coef_and_sums},
     {"elastic_net", [](const RegressionDims &d) {
          return kvn_mc_elastic_net_work_arena_size(d.n, d.p);
-     }},
+     }, coef_and_sums},
     {"elastic_net_gs", [](const RegressionDims &d) {
          return kvn_mc_elastic_net_gs_work_arena_size(d.n, d.p, d.intercept, d.n_alpha);
-     }},
+     }, coef_and_sums},
 };
 
 // n_alpha and max_iter default to 0, so only the kinds that read them need them passed.
@@ -154,6 +221,23 @@
 }
 KVN_FUNCTION(regression_arena_size,
              "Return the complete staged-input and work requirement for regression.");
+
+// ---- regression_output_size -----------------------------------------------------------------
+
+// p counts every column of X, the intercept column included, as in regression_arena_size.
+constexpr Param regression_output_size_params[] = {{"kind"}, {"p", Kind::Int64}};
+PyObject *regression_output_size(Call &c)
+{
+    KVN_NAMES(regression_output_size, kind, p);
+    const int k =
+        match_kind(c.obj(P::kind), regression_kinds, "Unsupported native regression kind: ");
+    KVN_CHECK(c, k >= 0);
+    // Plain arithmetic on p, unchecked like the regression sizers.
+    return _length(regression_kinds[k].output(c.i64(P::p)));
+}
+KVN_FUNCTION(regression_output_size,
+             "Return the output-slice length of a regression: coefficients, rss, tss and, for\n"
+             "OLS, the standard errors.");
 
 // ---- simulation_arena_size ------------------------------------------------------------------
 
@@ -314,10 +398,11 @@
 KVN_FUNCTION(diagnostic_arena_size,
              "Return the complete staged-input and work requirement for a diagnostic.");
 
-// Null-terminated list of the five functions handed to KVN_MODULE below.
+// Null-terminated list of the seven functions handed to KVN_MODULE below.
 Function *const functions[] = {&transform_arena_size_function, &regression_arena_size_function,
                                &simulation_arena_size_function, &filter_arena_size_function,
-                               &diagnostic_arena_size_function, nullptr};
+                               &diagnostic_arena_size_function, &transform_output_size_function,
+                               &regression_output_size_function, nullptr};
 
 }  // namespace
 
